The software step's tests exercise the exact general path only on states where the fast step gives up. When the fast step keeps to its common case, the `Extended` computation never runs, so a wrong result there on an ordinary state would go unnoticed. Please have every case in the step tables also check the general path on its own against the same x87 bits and faults. Over the 2000 steps of each catalogue program, also check that the general path gives the same state as the whole step, bit for bit. Failures should say which path disagreed.

`CheckCases` makes two checks on each case. It asks `FastStepKeepsToItsCommonCase` whether the fast step alone stays in its common case, then it runs `RungeKuttaStep` and compares faults and component bits with the table. `RungeKuttaStep` goes through `RunStep`, which tries the backend's own number type first and computes the step again with `Extended` only when that type cannot finish it. So for a case whose `c.unusual` is false, the values compared with the x87's are the fast step's, and the general path contributes nothing.

That leaves a gap on the states that matter most. The general path is the reference that the fast step is meant to match, yet here it is tested only on NaNs, infinities, zero divisors, overflows and similar events. The programs' test has the same limit: it counts `detours` and expects 0, so when it passes, the general path has not produced any of the results along those trajectories.

The general path can be reached directly, because `RungeKuttaStepIn` takes the number type as a template parameter. With `Extended` the state it works on is an ordinary `ModelState` of doubles, so `RungeKuttaStepIn<M, Extended>` has the same shape as `RungeKuttaStep<M>`: a state by reference and the parameters. One helper, `CheckStep`, can therefore take either function as a pointer, start from `c.p.initialState`, clear the recorded flags and make the same comparisons. The alternative is to repeat the fault check and the component loop inside `CheckCases`, but two copies of that code could drift apart.

The existing table is the right expectation for both calls. It holds what the x87 gave, and the software `Extended` is documented as the same format, bit for bit, so no new constants are needed. On an unusual case the direct call should repeat the computation that `RunStep` falls back to. That is redundant, but running both paths on every case is simpler than branching on `c.unusual`, and it also shows that the abandoned fast attempt leaves no trace in the result or the faults.

Take a case with `c.unusual` false and `expected[k].faults` equal to 0. Suppose the general path got the last bit of component 3 wrong, or recorded a fault mask of 1. Today the fast step supplies the right bits and a mask of 0, so the case passes. With the direct check, the wrong bit fails the component comparison and the message names the case, the general path and component 3. A mask of 1 against the expected 0 fails the fault comparison in the same way.

For the programs there is no table of x87 states at each step, so I compare the two paths with each other. Before each `RungeKuttaStep` I copy `s`, advance the copy with `Extended`, and count the steps where the two results differ. Both start from the same state every time, so one wrong step is counted once and does not carry into the next comparison. Since `detours` must be 0 as well, the comparison really is between the general path and the fast step's results. The comment there still leaves the link to the x87 to the hashes of `trajectory_test`.

The comparison has to be on bits. `StateVector` has a defaulted `operator==`, but it compares doubles by value: if one path gave 0.0 and the other -0.0, whose bits are 0x0000000000000000 and 0x8000000000000000, it would call them equal. `std::memcmp` over the `component` arrays counts that as a difference, which is the strictness that the table check already applies through `std::uint64_t`.

Flag handling needs some care. `CheckStep` calls `soft::TakeRecordedFlags()` before its step, so faults recorded by the fast probe or by the previous path cannot leak into the next check. Recording stays switched on around the whole loop, as now. The programs' test does not record faults, and that should be fine for the extra step, because a state the fast step handles in its common case probably raises none in `Extended` either. The cost is one more software step per iteration, which I expect to be acceptable for 2000 steps per program.

@@ -3,7 +3,9 @@
 // anything else (tests/support/step_cases.h) the step's result and faults
 // are still the x87's, from a table the x87 gave (every exception masked,
 // so that it delivers the values an unmasked fault would stop; the software
-// type records its faults instead of stopping).
+// type records its faults instead of stopping). The exact general path is
+// held to the same table on its own, and on the programs to the whole step's
+// results, so that it is tested on the states the fast step keeps as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +66,22 @@
   return !soft::Fast::Unusual();
 }
 
+// Checks that step, from the case's state, gives the expected bits and faults.
+// path says in a failure which way the step was computed.
+template <Model M, int N>
+void CheckStep(const StepCase<M>& c, const Expected<N>& expected, const char* path,
+               void (*step)(ModelState<M>&, const VariantParameters<M>&)) {
+  ModelState<M> s = c.p.initialState;
+  soft::TakeRecordedFlags();
+  step(s, c.p);
+  EXPECT_EQ(soft::TakeRecordedFlags() & soft::kFaults, expected.faults) << c.what << ", " << path;
+  for (int i = 0; i < N; ++i) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &s.component[i], sizeof bits);
+    EXPECT_EQ(bits, expected.bits[i]) << c.what << ", " << path << ", component " << i + 1;
+  }
+}
+
 template <Model M, int N, std::size_t K>
 void CheckCases(const std::vector<StepCase<M>>& cases, const Expected<N> (&expected)[K]) {
   ASSERT_EQ(cases.size(), K);
@@ -71,15 +89,8 @@
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const StepCase<M>& c = cases[k];
     EXPECT_EQ(FastStepKeepsToItsCommonCase<M>(c.p.initialState, c.p), !c.unusual) << c.what;
-    ModelState<M> s = c.p.initialState;
-    soft::TakeRecordedFlags();
-    RungeKuttaStep<M>(s, c.p);
-    EXPECT_EQ(soft::TakeRecordedFlags() & soft::kFaults, expected[k].faults) << c.what;
-    for (int i = 0; i < N; ++i) {
-      std::uint64_t bits;
-      std::memcpy(&bits, &s.component[i], sizeof bits);
-      EXPECT_EQ(bits, expected[k].bits[i]) << c.what << ", component " << i + 1;
-    }
+    CheckStep<M>(c, expected[k], "whole step", &RungeKuttaStep<M>);
+    CheckStep<M>(c, expected[k], "general path alone", &RungeKuttaStepIn<M, Extended>);
   }
   soft::RecordFaultsInstead(false);
 }
@@ -90,19 +101,26 @@
 }
 
 // The programs' own trajectories never leave the fast step (the hashes of
-// trajectory_test say that its results are the x87's).
+// trajectory_test say that its results are the x87's), and the general path,
+// which they therefore never take, gives the same state from each step's
+// start, bit for bit.
 TEST(SoftFastStep, KeepsToItsCommonCaseOnThePrograms) {
   for (const CatalogueEntry& e : kCatalogue) {
     std::visit(
         [&](const auto& p) {
           constexpr Model M = std::decay_t<decltype(p)>::model;
           ModelState<M> s = p.initialState;
-          int detours = 0;
+          int detours = 0, differences = 0;
           for (int k = 0; k < 2000; ++k) {
             if (!FastStepKeepsToItsCommonCase<M>(s, p)) ++detours;
+            ModelState<M> general = s;
+            RungeKuttaStepIn<M, Extended>(general, p);
             RungeKuttaStep<M>(s, p);
+            // By their bits: == would take -0.0 for 0.0.
+            if (std::memcmp(general.component, s.component, sizeof s.component) != 0) ++differences;
           }
           EXPECT_EQ(detours, 0) << e.name;
+          EXPECT_EQ(differences, 0) << e.name << ", general path against whole step";
         },
         e.parameters);
   }
